When the system refuses to start another thread, a fleet run breaks off with an exception, even though other terminals are already being served by working threads. The terminals still waiting are never tried. A worker whose SDK binding cannot be made is already tolerated: the fleet carries on with the workers it has. A refused thread should be treated the same way, so that a batch on a busy computer becomes slower instead of failing. If not even the first thread can be started, the error should still reach the caller, but before any terminal is announced as starting.

The fleet already knows how to shrink. When a worker cannot make its binding, it sets NoSdk, puts its index into HandedBack and returns, and the caller's thread then lowers limit to the number of workers that can still serve. The other resource each worker needs is its thread, and there is no such tolerance for that one. In startSome the std::thread constructor is called bare, and it reports a refusal by the system as std::system_error.

The place where that exception arises makes it worse. By then startSome has called Work.Starting, set started[index], inserted the key into keysInFlight, incremented running and written worker->Job. Nothing catches the exception there, so it leaves startSome with a terminal that is recorded as in flight but has no thread to serve it. The loop that collects finished terminals and calls Work.Ended is abandoned as well, so the caller probably never hears about terminals that were being served properly at that moment.

Take five terminals with different turn keys, Parallel at 4, and a system that refuses the third thread. Today indexes 0 and 1 get their workers, Work.Starting(2) is called, and the std::thread constructor throws. The exception ends the run with indexes 3 and 4 never tried. What I want is that limit drops to 2, index 2 stays waiting and unannounced, and indexes 2, 3 and 4 are served one after another as the two existing workers become free.

The simplest repair is to catch the error where the thread is created today and undo the bookkeeping. That means clearing started, removing the key, decrementing running and dropping the worker, and the caller would still have heard Work.Starting for a terminal that did not start. I prefer to have the thread before anything is recorded about the terminal. freeWorker is the natural place, because it already decides whether a new worker may exist and already answers nullptr when there is none, which startSome handles by returning.

This changes one assumption in WorkerLoop. At present a new thread always finds its Job set, because Job is written under the mutex before the thread is created. If freeWorker creates the thread, the thread can run while Job is still -1. So WorkerLoop first has to wait on WorkerWake until it has a job or Ending is set, and return if it is ending without one. The wait uses a predicate under the mutex, so it does not matter whether the thread gets there before or after startSome assigns the job and notifies.

The binding should still be made only once the worker has a terminal. That keeps the hand-back path valid, since it pushes Me.Job and must never push -1. The call to More has to run with the mutex released, as it does now, because starting a host process may take many seconds and the caller's thread needs the mutex to collect results. So the lock is taken for the wait, released around More and taken again before sdk is checked. The variable own stays declared before the lock, so a binding is still destroyed on its own thread after the mutex has been released.

In freeWorker the new TWorker goes into the vector before its thread starts, so a failing push_back cannot leave a running thread without an owner. If std::thread throws std::system_error, the entry is removed again. If the vector is then empty, no worker has ever existed and First cannot be served, so the error is rethrown. In that case Work.Starting has not been called, whereas today it has been called for index 0 by the time the exception appears. I catch only std::system_error, because that is how the constructor reports a missing thread; running out of memory is a different problem and should still surface.

With at least one worker left, limit becomes the number of workers without NoSdk. That is the same count the hand-back branch computes, so one small lambda should serve both places. The first worker always has First as its binding and never sets NoSdk, so the count is at least 1. It also cannot exceed workers.size(), so freeWorker does not ask the system for another thread during this run. I accept that: the fleet settles at a lower width instead of retrying the refusal every time round the loop.

Returning nullptr cannot stall the fleet either. freeWorker only tries to create a worker when it finds no idle one, so when a later thread is refused, the first worker is busy. Its terminal will end, which wakes the caller's thread, and startSome then finds that worker idle and hands it the waiting terminal.

A refused thread is hard to provoke portably, but on Linux a test could lower the process's thread allowance after a couple of workers are running. It should check that RunFleet returns true, that Work.Starting and Work.Ended are each called once per terminal, and that terminals with the same TurnKey still do not overlap. The run where More gives nullptr matters just as much, because its path through WorkerLoop now begins with a wait. It should still hand the terminal back and finish on the first worker.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,7 +69,14 @@
                 const TFleetWork& Work, TFleetSteps* Steps) {
   std::unique_ptr<TFKAttendObject> own;
   TFKAttendObject* sdk = First;
+  // The thread runs before a terminal is handed to it, and makes its binding
+  // only once it has one.
+  std::unique_lock lock(Shared.Mutex);
+  Shared.WorkerWake.wait(lock, [&Me] { return Me.Job >= 0 || Me.Ending; });
+  if (Me.Job < 0) return;
   if (!sdk) {
+    // Making a binding may take long: the others go on meanwhile.
+    lock.unlock();
     // Made and destroyed on this thread: a host process belongs to the
     // thread that started it.
     try {
@@ -77,8 +85,8 @@
       own.reset();
     }
     sdk = own.get();
-  }
-  std::unique_lock lock(Shared.Mutex);
+    lock.lock();
+  }
   if (!sdk) {
     Me.NoSdk = true;
     Shared.HandedBack.push_back(Me.Job);
@@ -137,26 +145,42 @@
       if (!started[i] && !keysInFlight.contains(keys[i])) return i;
     return -1;
   };
-  // An idle worker, made when all are busy and the limit allows; nullptr
-  // when none. Called under the mutex.
+  // How many workers can serve a terminal. Called under the mutex.
+  const auto aliveWorkers = [&] {
+    int alive = 0;
+    for (const auto& w : workers) alive += w->NoSdk ? 0 : 1;
+    return alive;
+  };
+  // An idle worker, made with its thread when all are busy and the limit
+  // allows; nullptr when none. When the system refuses a further thread, the
+  // fleet goes on with the workers it has; when it refuses the first one,
+  // the error goes to the caller. Called under the mutex.
   const auto freeWorker = [&]() -> TWorker* {
     for (auto& w : workers)
       if (w->Job < 0 && !w->NoSdk && w->Thread.joinable()) return w.get();
     if (static_cast<int>(workers.size()) >= limit) return nullptr;
     workers.push_back(std::make_unique<TWorker>());
-    return workers.back().get();
+    TWorker& made = *workers.back();
+    TFKAttendObject* first = workers.size() == 1 ? &First : nullptr;
+    try {
+      made.Thread = std::thread(WorkerLoop, std::ref(shared), std::ref(made), first,
+                                std::cref(More), std::cref(Work), steps.get());
+    } catch (const std::system_error&) {
+      workers.pop_back();
+      if (workers.empty()) throw;
+      limit = aliveWorkers();
+      return nullptr;
+    }
+    return &made;
   };
   const auto startSome = [&] {
     while (!stop && running < limit) {
       const int index = nextTerminal();
       if (index < 0) return;
       TWorker* worker = nullptr;
-      bool fresh = false;
       {
         std::lock_guard lock(shared.Mutex);
-        const size_t before = workers.size();
         worker = freeWorker();
-        fresh = workers.size() > before;
       }
       if (!worker) return;
       if (Work.Starting) Work.Starting(index);
@@ -165,11 +189,6 @@
       ++running;
       std::lock_guard lock(shared.Mutex);
       worker->Job = index;
-      if (fresh) {
-        TFKAttendObject* first = workers.size() == 1 ? &First : nullptr;
-        worker->Thread = std::thread(WorkerLoop, std::ref(shared), std::ref(*worker), first,
-                                     std::cref(More), std::cref(Work), steps.get());
-      }
       shared.WorkerWake.notify_all();
     }
   };
@@ -203,11 +222,7 @@
       if (shared.Failure) stop = true;
       // A worker that could not make its binding serves nobody: the fleet
       // goes on with the workers it has.
-      if (!handedBack.empty()) {
-        int alive = 0;
-        for (auto& w : workers) alive += w->NoSdk ? 0 : 1;
-        limit = qMax(1, alive);
-      }
+      if (!handedBack.empty()) limit = qMax(1, aliveWorkers());
     }
     for (const int index : handedBack) {
       started[index] = false;
